In the window that shows a memo's earlier versions, the lines that today's text lacks are tinted, but finding them in a long memo means scrolling through the whole text by eye. A small change far down is easy to miss.

Please let the user step to the next and to the previous tinted passage from the mouse and the keyboard, going round at either end, and show which passage the caret is in and how many there are. Neighbouring tinted lines count as one passage. A version without tinted lines offers no stepping.

The right-hand side of the window stacks two widgets in `rightColumn`: the `Summary` label and the read-only `Text`. When a row is chosen, `ShowVersion` tints the lines marked as changed and hands the tints to `Text->setExtraSelections(marks)`. That is where the help ends: nothing takes the reader from one tinted line to the next.

For a memo of a dozen lines this is enough. For one of several hundred lines, a single changed line can sit far below the visible part, and the user has to scroll the whole text looking for a pale background. The information is already there as marks on the document, so what is missing is only a way to travel along them.

I want two buttons under the text, one for the previous change and one for the next, with a short position label beside them. The captions carry the mnemonics P and N, so Alt+P and Alt+N work while the focus is in the list or in the text. The mnemonics R and C are probably the ones already taken by the restore and close buttons, so nothing should collide.

A stop should be a passage and not a line. If a paragraph of ten lines was rewritten, ten presses to get past it would be tedious. I therefore join marks on directly neighbouring blocks into one `TChangeRun` with a `First` and a `Last` block number. A mark extends the last run when its block number is exactly `Last + 1`, and otherwise it starts a new run.

The runs can be computed from `Text->extraSelections()` whenever they are needed. The alternative is to keep the diff, or a list of runs, as state of the window, but then there are two records of the same thing that have to agree. The marks are what the user sees, so reading them back guarantees that the buttons stop exactly where there is a tint. It also needs no new member in the class, and the cost is one pass over the marks.

That makes the order of the marks part of the contract. `ChangeRuns` only compares each mark with the run before it, so it needs one mark per line from top to bottom. The file's own description says that the tints go on the lines marked as changed, and the marks are appended one at a time, in document order as far as I know. I will state the dependency in a comment at the `setExtraSelections` call, because someone who later merges or reorders marks there would otherwise break the stepping without noticing.

Take an earlier text with the lines a, x, y, b, c, z and a text of today with a, b, c. Blocks 1, 2 and 5 are the changed ones. At present those three lines get a tint and the user must find them. With the stepping, the runs are 1 to 2 and 5 to 5. With the caret in block 0 the label reads "0 / 2 件". Next goes to block 1 and shows "1 / 2 件", and a second press goes to block 5 and shows "2 / 2 件".

From there, a third press of next finds no run that starts below block 5, so it goes back to block 1. In the other direction, previous from block 0 finds no run that ends above it and goes to block 5. Previous from block 2, which lies inside the first run, also goes to block 5, because I look for a run whose `Last` is above the caret and so never merely move to the start of the run the caret is already in, unless it is the only run.

I considered stopping at the ends and disabling the button there, but that has an unpleasant side effect. A button that is disabled while it has the focus passes the focus on, and in this dialog the next button in line may well be the restore button. Someone pressing the key repeatedly could then restore a memo by accident. With wrapping, the buttons stay enabled as long as the version has any tinted line, and the label tells the user that the count has started over.

For the label I use `Msg::FindCount`, which already gives the "number / count 件" form for the find bar. It normally gets a 1-based position. I pass 0 when the caret is in no run, which reads as "none of these yet" and still shows how many there are. When there are no runs the label stays empty, since "0 / 0 件" would only be noise beside the summary.

The label and the buttons must be refreshed at two moments: when the caret moves, and when another version is shown. `cursorPositionChanged` covers the first, including clicks into the text. For the second I connect the same lambda to `currentRowChanged` after the connection to `ShowVersion`. Qt calls slots in the order in which they were connected, so the marks of the new version are in place when the lambda reads them. While the new text is being loaded, the lambda may briefly run against the old marks, but the row change corrects that before anything is painted. One direct call in the constructor sets the initial state, in which there are no marks and both buttons are off.

The branch for no chosen version clears `Text` and `Summary` but leaves the extra selections alone. Today that hardly matters, because an empty text shows next to nothing. Once the marks decide whether the buttons are enabled, leftover marks would offer stepping in an empty text, so that branch should drop them too.

There is one case the buttons deliberately do not serve. Lines that exist only in today's text have no block in the earlier one, so they carry no mark and there is nowhere to step to. A version that differs only in this way has both buttons disabled while `Summary` still reports the difference. `MoveToLine` behaviour itself is simple: the caret goes to the start of the run's first block, and `centerCursor` puts it in the middle of the view, so that the unchanged lines around it give context.

A test should find the buttons by object name and work on a version like the one above. It should pin down the caret's block number after each press of next, including the wrap from block 5 to block 1, and the same for previous from block 0. It should also check that blocks 1 and 2 make a single stop, that the label follows the caret when it is moved directly, and that both buttons are disabled for a version equal to today's text and for a memo without versions.

@@ -3,8 +3,9 @@
  * FindMemoVersions on the global thread pool through a shared QPromise, and the Search watcher
  * hands the result to Found on the GUI thread. Found fills List and selects row 0, which reaches
  * ShowVersion through currentRowChanged. ShowVersion shows that text, a line-diff summary against
- * Subject.Text, and tints the lines marked as changed. Restore passes the current version to
- * OnRestore and then closes the dialog. List row i is Versions[i] only while Versions is
+ * Subject.Text, and tints the lines marked as changed. The previous and next buttons under the text
+ * move its caret between the runs of tinted lines, which are read back from those marks. Restore
+ * passes the current version to OnRestore and then closes the dialog. List row i is Versions[i] only while Versions is
  * non-empty; the placeholder rows fall outside it, so Restore stays disabled while they show.
  */
 #include "mainwin/memo_versions_window.h"
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +46,65 @@
   for (const QString& line : LinesOf(memoText))
     if (!line.trimmed().isEmpty()) return line.trimmed();
   return {};
+}
+
+// Neighbouring changed lines, by the block numbers of the first and the last of them. The previous
+// and next buttons stop once at each run, however many lines it has.
+struct TChangeRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The runs of tinted lines in text, top to bottom, read from the marks ShowVersion sets: one for
+// each changed line, in the order of the lines.
+QList<TChangeRun> ChangeRuns(const QPlainTextEdit& text) {
+  QList<TChangeRun> runs;
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int line = mark.cursor.blockNumber();
+    if (!runs.isEmpty() && line == runs.last().Last + 1)
+      runs.last().Last = line;
+    else
+      runs.append(TChangeRun{line, line});
+  }
+  return runs;
+}
+
+// Which run holds the line, counted from 1; 0 when none does.
+int RunNumberAt(const QList<TChangeRun>& runs, int line) {
+  for (qsizetype i = 0; i < runs.size(); ++i)
+    if (runs[i].First <= line && line <= runs[i].Last) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first line of the next run below the line, or of the topmost run when there is none below.
+// runs must not be empty, here and in PreviousChange.
+int NextChange(const QList<TChangeRun>& runs, int line) {
+  for (const TChangeRun& run : runs)
+    if (run.First > line) return run.First;
+  return runs.first().First;
+}
+
+// The first line of the nearest run that ends above the line, or of the bottom run when there is
+// none above. The run the line is in does not count.
+int PreviousChange(const QList<TChangeRun>& runs, int line) {
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+    if (run->Last < line) return run->First;
+  return runs.last().First;
+}
+
+// Puts the caret at the start of the line and the line in the middle of the view, so that the
+// lines around it show too.
+void MoveToLine(QPlainTextEdit& text, int line) {
+  text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+  text.centerCursor();
+}
+
+void StepToChange(QPlainTextEdit& text, bool forward) {
+  const QList<TChangeRun> runs = ChangeRuns(text);
+  if (runs.isEmpty()) return;
+  const int line = text.textCursor().blockNumber();
+  MoveToLine(text, forward ? NextChange(runs, line) : PreviousChange(runs, line));
 }
 
 }  // namespace
@@ -70,6 +131,19 @@
   Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   rightColumn->addWidget(Summary);
   rightColumn->addWidget(Text, 1);
+  // Made after Text and placed under it, so Tab goes from the text to these buttons.
+  auto* steps = new QHBoxLayout;
+  auto* position = new QLabel(right);
+  position->setObjectName(QStringLiteral("MemoVersionChangePosition"));
+  auto* previous = new QPushButton(QStringLiteral("前の違い(&P)"), right);
+  previous->setObjectName(QStringLiteral("MemoVersionPreviousChange"));
+  auto* next = new QPushButton(QStringLiteral("次の違い(&N)"), right);
+  next->setObjectName(QStringLiteral("MemoVersionNextChange"));
+  steps->addWidget(position);
+  steps->addStretch(1);
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  rightColumn->addLayout(steps);
   splitter->setStretchFactor(1, 1);
   column->addWidget(splitter, 1);
 
@@ -84,6 +158,21 @@
   connect(RestoreButton, &QPushButton::clicked, this, &TMemoVersionsWindow::Restore);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(List, &QListWidget::currentRowChanged, this, &TMemoVersionsWindow::ShowVersion);
+  connect(previous, &QPushButton::clicked, this, [this] { StepToChange(*Text, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToChange(*Text, true); });
+  // The buttons wrap around, so they stay enabled as long as there is any change to go to. The
+  // number shown is 0 while the caret is in no changed line.
+  const auto showPosition = [this, position, previous, next] {
+    const QList<TChangeRun> runs = ChangeRuns(*Text);
+    previous->setEnabled(!runs.isEmpty());
+    next->setEnabled(!runs.isEmpty());
+    const int number = RunNumberAt(runs, Text->textCursor().blockNumber());
+    position->setText(runs.isEmpty() ? QString() : Msg::FindCount(number, static_cast<int>(runs.size())));
+  };
+  connect(Text, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  // Connected after ShowVersion and so called after it, when the marks of the new version are set.
+  connect(List, &QListWidget::currentRowChanged, this, showPosition);
+  showPosition();
   resize(760, 460);
 
   List->addItem(Msg::VersionsSearching());
@@ -146,6 +235,8 @@
   RestoreButton->setEnabled(chosen);
   if (!chosen) {
     Text->clear();
+    // The previous and next buttons go by the marks, so an empty text must keep none.
+    Text->setExtraSelections({});
     Summary->clear();
     return;
   }
@@ -167,6 +258,7 @@
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(mark);
   }
+  // ChangeRuns reads these back and relies on one mark for each line, top to bottom.
   Text->setExtraSelections(marks);
 }
 
